The window and bridge tests repeat their scaffolding. Opening a view, destroying it after a delay, reading a call's first argument and sending a close request are each spelled out at every use, and each expected bridge reply is a nested JSON literal that hides the text being checked. One of the two bridge tests also says nothing about the cause when its view cannot be created. Remove this repetition so that each test shows only what it checks, and report the cause in both bridge tests. Every existing check, expected text and waiting time must stay as it is.

I start with the delayed destruction of the view, because it is the only repeated part with real logic. `runUntilReport` starts `guardThread`, which sleeps in steps of 50ms up to 600 times and then calls `view.Destroy()` unless a stop was requested. The origin test assigns a thread to `leaver` with the same loop, the same step and the same final check, but with 30 rounds. Only the number of rounds differs, and the reader has to multiply to learn what it means.

In time, 600 rounds of 50ms are 30 seconds, and 30 rounds are 1500ms. I want the call sites to state those durations directly. A function `destroyAfter` that takes the view and a delay can return the `std::jthread`, so the guard becomes a call with `30s` and the leaver a call with `1500ms`. The loop counts the remaining time down by 50ms per sleep, so a delay of 1500ms still gives exactly 30 sleeps, and 30 seconds still gives 600.

I considered replacing the polling loop with a condition variable that takes a stop token, which would wake at once on a stop. That changes how the wait works, while the aim here is only to have it written once. The present loop reacts to a stop within one 50ms step, which is good enough for a test. I therefore keep the loop, including its second check of the stop token before `Destroy`.

Lifetime matters more once the thread comes out of a function. The lambda holds a reference to the `WebView` itself, so the thread has to be joined before the view goes. In `runUntilReport` the caller owns the view, and the guard is a local variable, so it is joined before the function returns. In the origin test `leaver` is declared after the view, as its comment already says, and that order has to stay. I put the same condition in the comment of the new function.

Two small leftovers in `runUntilReport` can go at the same time. The atomic `done` is declared and then used by nothing in the function. The explicit `guardThread.request_stop()` is followed directly by `return reported`, and the destructor of `std::jthread` requests a stop and joins anyway. The thread never touches `reported`, so it makes no difference that the stop now comes while the function returns.

Next is the creation of the view. Both bridge tests call `WebView::Create(options(...))`, assert that the result holds a value and then carry the `std::expected` around, so later lines read `**view` and `(*view)->`. The first test streams `view.error().Message()` into its assertion, but the origin test streams nothing. If no display or browser engine can be started, the origin test only reports that `has_value()` was false.

I replace `options` with `openView`, which creates the window and hands back the `std::unique_ptr<WebView>`. The tests can then write `*view` and `view->`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void return type. Returning a null pointer would push the check back to the callers, and a macro would hide the declaration of the variable, so neither alternative removes the duplication cleanly.

That leaves throwing `std::runtime_error` with the error's message. GoogleTest by default catches an exception from a test body, prints its text and marks the test as failed, so the test still stops at that point as it does with a fatal assertion. Both tests then report the cause. The wording around the message differs from the present assertion output, but that is visible only in a failing run. The options themselves keep the same title, width, height and origin.

The largest visible repetition is in the expected replies. A rejected promise is compared with `json({{"rejected", ...}})`, and a call that resolved with a failed result needs four levels of braces around its error text. The only interesting part of each check is that text. I add `rejected`, `succeeded` and `failed`, which build the three shapes, and I leave every message as a full literal at its check so that a search for the text still finds it.

Take `unknownLink`. The present line compares the reply with an object whose `ok` member holds `ok` false and the error `unknown link "Website"`. The new line compares it with `failed("unknown link \"Website\"")`, and that function builds the same object: `{"ok":{"ok":false,"error":"unknown link \"Website\""}}`. For `save`, `succeeded()` gives `{"ok":{"ok":true}}`, again equal to the present literal. Equality of JSON objects does not depend on the order of the keys.

I do not build these expectations by passing an `app::Result` through `app::ToJSON`, although that would be shorter. The `boom` function in this very test answers through `app::ToJSON`, so a mistake in the serialisation would then appear on both sides of the comparison and go unnoticed. The shapes have to be written independently of the program. I use `json::object` for them because it says outright that an object is meant and does not rely on how nested braces are interpreted.

Five calls have the same expectation, `function arguments mismatch`: `noArgs`, `twoArgs`, `stateWithArg`, `pauseWithArg` and `limitNoArgs`. A loop over these names states the rule once. Inside a loop the line number no longer tells which call failed, so each check streams the name. They remain non-fatal `EXPECT_EQ` checks, so one wrong reply does not hide the others. All of them read the finished report, so checking `pauseWithArg` and `limitNoArgs` earlier than now has no effect.

Two one-line repetitions remain. The `report` and `probe` functions both parse the argument array and take its first element as a string, which becomes `firstString`. The wrapper `xWindow` accepts any argument list, but the close tests pass it the same pair each time: the word close and the window's title. `requestClose` takes its place and says what happens. In the hide test the second request must still come after the state `"0"` has been seen, because it shows that a repeated close does not start a second waiter.

No new test case is needed, since this changes only how the tests are written. What has to hold afterwards is that all sixteen recorded calls are still checked, that the `probes` list and the zero requests to the foreign site are still compared, and that the two delays still come to 30 seconds and 1500ms. The settings file, the stored limit and the log record are also still checked with their present lines.

@@ -76,33 +76,63 @@
     }                                            \
   } while (0)
 
-void xWindow(const std::vector<std::string>& args) { (void)talmora::testing::XWindow(args); }
+// Asks the launcher window to close, the way a window manager does.
+void requestClose() { (void)talmora::testing::XWindow({"close", std::string(windowTitle)}); }
+
+// The first argument of a bound call, which must be a string.
+std::string firstString(std::string_view args) { return json::parse(args)[0].get<std::string>(); }
+
+// Destroys the view after `delay`, unless the returned thread is stopped first. The thread
+// must be joined before the view goes.
+std::jthread destroyAfter(WebView& view, std::chrono::milliseconds delay) {
+  return std::jthread([&view, delay](std::stop_token stop) {
+    constexpr auto step = 50ms;
+    for (auto left = delay; left > 0ms && !stop.stop_requested(); left -= step) {
+      std::this_thread::sleep_for(step);
+    }
+    if (!stop.stop_requested()) view.Destroy();
+  });
+}
 
 // Runs the view's loop until the page calls report(text); gives the text.
 std::string runUntilReport(WebView& view, const std::string& url) {
   std::string reported;
   view.Bind("report", [&](std::string_view args) -> BoundReply {
-    reported = json::parse(args)[0].get<std::string>();
+    reported = firstString(args);
     view.Destroy();
     return "null";
   });
-  // Ends a run whose page never reports, so a broken bridge fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::jthread guardThread([&](std::stop_token stop) {
-    for (int i = 0; i < 600 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
-    if (!stop.stop_requested()) view.Destroy();
-  });
+  // Ends a run whose page never reports, so a broken bridge fails instead of hanging. It is
+  // stopped and joined on return.
+  const std::jthread guardThread = destroyAfter(view, 30s);
   view.Navigate(url);
   view.Run();
-  guardThread.request_stop();
   return reported;
 }
 
-WebViewOptions options(const PageSite& site) {
-  return {.Title = std::string(windowTitle),
-          .Width = windowWidth,
-          .Height = windowHeight,
-          .Origin = site.Origin()};
+// A shown window of the launcher's size that may show only the site's pages. Throws the
+// cause when it cannot be created, which fails the test with that text.
+std::unique_ptr<WebView> openView(const PageSite& site) {
+  auto view = WebView::Create({.Title = std::string(windowTitle),
+                               .Width = windowWidth,
+                               .Height = windowHeight,
+                               .Origin = site.Origin()});
+  if (!view) throw std::runtime_error(view.error().Message());
+  return std::move(*view);
+}
+
+// What callsScript records for one call. The shapes are written out here, not made with
+// app::ToJSON, so that they check it.
+
+// The promise was rejected with `text`.
+json rejected(const std::string& text) { return json::object({{"rejected", text}}); }
+
+// The promise resolved with a Result that is OK.
+json succeeded() { return json::object({{"ok", json::object({{"ok", true}})}}); }
+
+// The promise resolved with a failed Result that carries `error`.
+json failed(const std::string& error) {
+  return json::object({{"ok", json::object({{"ok", false}, {"error", error}})}});
 }
 
 const char* callsScript = R"(<!doctype html><script>
@@ -139,44 +169,36 @@
   TestApp t;
   std::string log;
   t.app.Log = core::Logger::ToSink([&](std::string_view line) { log += line; }, core::Level::Info);
-  auto view = WebView::Create(options(site));
-  ASSERT_TRUE(view.has_value()) << view.error().Message();
+  const std::unique_ptr<WebView> view = openView(site);
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   t.app.Limit = std::make_shared<patcher::RateLimit>();
-  bindBridge(**view, t.app, ctx);
-  (*view)->Bind("boom", [&](std::string_view) -> BoundReply {
+  bindBridge(*view, t.app, ctx);
+  view->Bind("boom", [&](std::string_view) -> BoundReply {
     return app::ToJSON(guard(t.app, []() -> app::Result { throw std::runtime_error("boom"); }));
   });
 
-  const json out = json::parse(runUntilReport(**view, site.Origin() + "/index.html"));
-  EXPECT_EQ(out["noArgs"], json({{"rejected", "function arguments mismatch"}}));
-  EXPECT_EQ(out["twoArgs"], json({{"rejected", "function arguments mismatch"}}));
-  EXPECT_EQ(out["stateWithArg"], json({{"rejected", "function arguments mismatch"}}));
+  const json out = json::parse(runUntilReport(*view, site.Origin() + "/index.html"));
+  for (const char* name : {"noArgs", "twoArgs", "stateWithArg", "pauseWithArg", "limitNoArgs"}) {
+    EXPECT_EQ(out[name], rejected("function arguments mismatch")) << name;
+  }
   EXPECT_EQ(out["notAnObject"],
-            json({{"rejected", "json: cannot unmarshal number into value of type Settings"}}));
-  EXPECT_EQ(
-      out["badField"],
-      json({{"rejected", "json: cannot unmarshal string into field Settings.sound of type bool"}}));
-  EXPECT_EQ(out["notAString"],
-            json({{"rejected", "json: cannot unmarshal number into value of type string"}}));
-  EXPECT_EQ(out["unknownLink"],
-            json({{"ok", {{"ok", false}, {"error", "unknown link \"Website\""}}}}));
+            rejected("json: cannot unmarshal number into value of type Settings"));
+  EXPECT_EQ(out["badField"],
+            rejected("json: cannot unmarshal string into field Settings.sound of type bool"));
+  EXPECT_EQ(out["notAString"], rejected("json: cannot unmarshal number into value of type string"));
+  EXPECT_EQ(out["unknownLink"], failed("unknown link \"Website\""));
   // Keys match without regard to case and unknown keys are ignored.
-  EXPECT_EQ(out["save"], json({{"ok", {{"ok", true}}}}));
+  EXPECT_EQ(out["save"], succeeded());
   const std::string ini = t.dir.Read("config.ini");
   EXPECT_NE(ini.find("800"), std::string::npos) << ini;
-  EXPECT_EQ(out["pauseWithArg"], json({{"rejected", "function arguments mismatch"}}));
-  EXPECT_EQ(out["pauseNothing"],
-            json({{"ok", {{"ok", false}, {"error", "updates are not available"}}}}));
-  EXPECT_EQ(out["limitNoArgs"], json({{"rejected", "function arguments mismatch"}}));
-  EXPECT_EQ(out["limitText"],
-            json({{"rejected", "json: cannot unmarshal string into value of type int64"}}));
+  EXPECT_EQ(out["pauseNothing"], failed("updates are not available"));
+  EXPECT_EQ(out["limitText"], rejected("json: cannot unmarshal string into value of type int64"));
   EXPECT_EQ(out["limitFraction"],
-            json({{"rejected", "json: cannot unmarshal number into value of type int64"}}));
-  EXPECT_EQ(out["limit"], json({{"ok", {{"ok", true}}}}));
+            rejected("json: cannot unmarshal number into value of type int64"));
+  EXPECT_EQ(out["limit"], succeeded());
   EXPECT_EQ(t.app.Limit->Get(), 2097152);
   EXPECT_EQ(t.dir.Read(".talmora/preferences.json"), R"({"downloadLimit":2097152})");
-  EXPECT_EQ(out["boom"], json({{"ok", {{"ok", false}, {"error", "internal error: boom"}}}}));
+  EXPECT_EQ(out["boom"], failed("internal error: boom"));
   EXPECT_EQ(out["afterBoom"]["ok"]["phase"], "idle");
   EXPECT_NE(log.find("level=ERROR msg=\"bridge panic\" panic=boom"), std::string::npos) << log;
 }
@@ -200,24 +222,20 @@
     frame('/frame.html');
   </script></body>)");
   std::vector<std::string> probes;
-  auto view = WebView::Create(options(page));
-  ASSERT_TRUE(view.has_value());
+  const std::unique_ptr<WebView> view = openView(page);
   std::jthread leaver;  // declared after the view, so it is joined before the view goes
-  (*view)->Bind("probe", [&](std::string_view args) -> BoundReply {
-    probes.push_back(json::parse(args)[0].get<std::string>());
+  view->Bind("probe", [&](std::string_view args) -> BoundReply {
+    probes.push_back(firstString(args));
     if (probes.size() == 1) {
       // The page's own frame got through, so the foreign ones had their chance too. Now
       // try to leave, then give the view time to load what it must not: nothing signals
       // "did not load", so this one wait is a fixed time.
-      (*view)->Navigate(foreign.Origin() + "/away.html");
-      leaver = std::jthread([&](std::stop_token stop) {
-        for (int i = 0; i < 30 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
-        if (!stop.stop_requested()) (*view)->Destroy();
-      });
+      view->Navigate(foreign.Origin() + "/away.html");
+      leaver = destroyAfter(*view, 1500ms);
     }
     return "null";
   });
-  const std::string reported = runUntilReport(**view, page.Origin() + "/index.html");
+  const std::string reported = runUntilReport(*view, page.Origin() + "/index.html");
   EXPECT_EQ(reported, "");
   EXPECT_EQ(probes, std::vector<std::string>{page.Origin() + "/frame.html"});
   EXPECT_EQ(foreign.Requests(), 0);
@@ -248,9 +266,9 @@
   window.onHidden = [&] { ++waiters; };
   std::jthread player([&] {
     ASSERT_VIEWABLE(window, "1");
-    xWindow({"close", std::string(windowTitle)});
+    requestClose();
     ASSERT_VIEWABLE(window, "0");
-    xWindow({"close", std::string(windowTitle)});
+    requestClose();
     while (waiters.load() == 0) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(window.IsVisible());
     window.Quit();  // closes a hidden window although keepAlive still holds
@@ -265,7 +283,7 @@
   window.keepAlive = [] { return false; };
   std::jthread player([&] {
     ASSERT_VIEWABLE(window, "1");
-    xWindow({"close", std::string(windowTitle)});
+    requestClose();
   });
   ASSERT_EQ(shown(), "shown");
   EXPECT_TRUE(window.IsVisible());
